The synthetic flight's datagram test only checks how many fields the decoder assigned. A datagram whose numbers arrive wrong, land in the wrong field or are not finite can still pass, as long as the count is right. Each numeric value of the sampled records should be shown to survive writing and decoding within the precision of the text, and a failure should name the field.

For each sampled record the test writes a datagram, checks its size, decodes it into a fresh `TelemetryRecord` and compares the return value of `DecodeDatagram` with `kTelemetryFieldCount`. It then drops `decoded` without reading it. The return value says how many fields were assigned, not what was put in them, so the assertion takes a complete count as proof of a correct transfer. That is the flaw: the values the applet would display are never compared with those that were sent.

Suppose a record has `vvi` at 15 and the decoder stores that number in some other member. `decoded.vvi` keeps its initial 0, yet the count is still 41 and the present assertion passes. With a comparison of the values, 0 against 15 differs by far more than the allowed 0.000015, and the failure names `vvi`. A NaN is a similar case: `WriteDatagram` writes numbers as `%f` does, and a decoder that counts like `sscanf` probably accepts the resulting text as a number, so the count alone would not reveal it.

I compare through `kTelemetryFields`, because that table already gives the key and the member pointer for each field. A hand-written list of members would duplicate it and could fall behind it. Writing the decoded record out again and comparing the two strings would be shorter, but a mismatch would then leave someone searching a long line for the wrong value, and a NaN could compare equal to itself as text. The table marks a text field with a null `number`, so the helper skips those. I leave the three texts out of the comparison, since the exact form in which the decoder stores them would have to be checked first.

Exact equality would be wrong, because `%f` keeps six decimals. A value of 1.2345678 is written as 1.234568, which is off by about 0.0000002, and that must pass. Writing loses at most half a unit of the sixth decimal, and reading back into a float adds a rounding error that grows with the value. I therefore allow one millionth of the value, and never less than one millionth. This covers both losses, while a wrong value of any practical size still fails. I check that the sent number is finite before the comparison, because an infinite value would make the tolerance infinite as well.

The helper uses fatal assertions, which only leave the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad datagram instead of repeating the failure for later samples. The count assertion stays in front, so a datagram that decodes only partly is still reported as such. One limit remains: if two fields hold the same value in every sample, exchanging them goes unnoticed, because the comparison has nothing to tell them apart by.

@@ -27,6 +27,26 @@
   for (double t = 0; t <= kSyntheticFlightSeconds; t += kStep)
     flight.push_back(SyntheticFlightAt(t));
   return flight;
+}
+
+// What a number may lose on its way through a datagram: "%f" rounds it at the sixth decimal, and
+// reading it back rounds it to a float, which is good to better than one part in a million.
+double DatagramTolerance(double value) {
+  return 1e-6 * std::fmax(1.0, std::fabs(value));
+}
+
+// Checks that every number of the sent record stands in the same member of the decoded one.
+void AssertNumbersArrive(const TelemetryRecord& sent, const TelemetryRecord& decoded) {
+  for (const TelemetryField& field : kTelemetryFields) {
+    // The text fields have no number to compare.
+    if (field.number == nullptr) continue;
+    double expected = sent.*field.number;
+    double actual = decoded.*field.number;
+    // The text of a NaN or an infinity may still count as a decoded field, and an infinity would
+    // make the tolerance infinite too.
+    ASSERT_TRUE(std::isfinite(expected)) << field.key << " = " << expected;
+    ASSERT_NEAR(actual, expected, DatagramTolerance(expected)) << field.key;
+  }
 }
 
 struct Range {
@@ -177,6 +197,10 @@
     ASSERT_LE(datagram.size(), static_cast<std::size_t>(TelemetryReceiver::kLargestDatagram));
     TelemetryRecord decoded;
     ASSERT_EQ(DecodeDatagram(datagram.c_str(), decoded), kTelemetryFieldCount) << datagram;
+    // The count only tells that the fields were assigned, not that they got the right values. A
+    // fatal failure leaves just the helper, so it has to be passed on to stop at the first bad
+    // datagram.
+    ASSERT_NO_FATAL_FAILURE(AssertNumbersArrive(r, decoded)) << datagram;
   }
 }
 
